A picture of a file's scans can mislead when counts per second are asked for. A scan without a positive counting time stays in counts, yet it is drawn on an axis labelled "counts per second", and the picture does not say so. Its curve then looks far stronger or weaker than its neighbours for no visible reason. The picture's second line should say which scans are in counts, in a form that stays short for files of many scans. Where a picture of the scans alone has no scan in counts per second, its title and y axis should say "counts".

The scans of a file are drawn in draw_file_scans, which reads each one and hands it to draw_scan. When icps is 1 and the counting time t is positive, the spectrum goes through to_counts_per_second first. When t is zero or less, the condition fails and the scan is drawn as it was read, in counts. That fallback is deliberate, because a division by such a time would give nothing useful.

The trouble is that the figure never learns of it. new_picture writes the intensity into the title and the y label from icps alone, before any scan is read. So icps 1 always gives "counts per second", whatever the counting times turn out to be. The only place that knows the truth is the lambda in draw_file_scans, and it drops that knowledge as soon as the scan is drawn.

Take three scans that each peak at 500 counts, with counting times 1, 0 and 10, and a wavelength of 1.541874. Under the present lines the peaks are drawn at 500, 500 and 50 on an axis labelled "counts per second", and the subtitle is "λ = 1.541874 Å". The middle 500 is a different quantity from the first 500, and a reader has no way to tell. With the new lines the curves are the same, but the subtitle becomes "λ = 1.541874 Å; scan 2 in counts (no positive counting time)".

I considered leaving such scans out of the picture, or refusing to draw it. Both take away something that works today, since the description of draw_file_scans promises that a scan without a positive counting time is drawn in counts. Saying what is drawn is the smaller and more honest step. The subtitle is the natural place for it: it is a public member of the figure, and nothing about it is reserved for the wavelength. No signature has to change for this.

A different case is a picture in which no scan at all could be converted. A note naming every scan under an axis that still says "counts per second" would be correct but silly, because the label itself is then wrong. For two scans with counting times of 0 and the choice "every scan", the title today ends in "every scan, counts per second". I make it "every scan, counts", set the y label to "counts", and leave the subtitle alone, since title, axis and curves then agree.

That relabelling is safe only when these scans are the whole picture. The conversion passes its weights, and its figure probably also holds the sum, whose unit is not decided here. The listing passes null weights. I therefore relabel only when weights is null and the figure holds no series before the reading starts. In any other figure the labels stay and the note names the scans, even if that is all of them.

The title is a finished string by the time I know the answer, so relabelling has to replace its end. I don't want the text ", counts per second" spelt in two places that could drift apart, so a small helper builds that ending and new_picture uses it too. The replacement happens only if the title really ends that way, so a caller that has given the figure another title keeps it. The y label is set without such a check, because the curves are in counts in any case.

The note needs care with long files, since the command line puts no limit on the number of scans. I join runs of three or more neighbouring numbers, so scans 2, 5, 6 and 7 read as "scans 2, 5-7". Two neighbours stay as "5, 6", which is only one character longer than "5-6". Scattered numbers can still make a long list, so beyond 40 characters the list gives way to a count. The odd scans from 1 to 39 would take 73 characters and become "20 scans in counts (no positive counting time)". With the wavelength in front, a line of that bounded length probably fits the picture's width.

The numbers in the note have to match the ones a reader sees. The lambda's s counts from 0, while draw_scan gets s + 1, so I record s + 1 as well. The scans are read one after the other, so the recorded numbers ascend and the joining of neighbours needs no sorting. Excluded scans are recorded like the others, because they are drawn too and are just as much in counts.

The wording says "no positive counting time" rather than "no counting time", because the test is t > 0.0 and a negative time fails it as well. A time that is not a number also fails that comparison, and it lands in the note by the same path. When the wavelength is not positive, new_picture leaves the subtitle empty, and the note must then stand alone without a leading separator. The comment in new_picture about the missing subtitle needs a word on this, since the line may now be filled later.

When icps is not 1, nothing is recorded, so those pictures keep their title, label and subtitle. The same holds for icps 1 when every counting time is positive. If a scan cannot be read, the function returns false straight after the reading, as it does now, and the figure's texts are left untouched. The reader's status still reaches the caller through the same reference.

In the code, I give the lambda a name and pass it to read_each_scan afterwards. There is now work to do after the reading, and a named lambda keeps the reading and its failure on one line. The cost is one integer per scan that stays in counts, which is nothing beside the spectrum itself.

Tests should pin the mixed case with its exact subtitle, once with a wavelength and once without. They should pin the case where no scan is converted, with the title ending in ", counts", the y label "counts" and an unchanged subtitle. The same file with weights should keep "counts per second" and carry the note instead. A list with a joined run and one past 40 characters cover the wording, and a file with only positive times should give the same texts as before.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/scan_loading.h"
 #include "g_f/console.h"
@@ -21,6 +23,58 @@
     // Only icps 1 is labelled counts per second; 0 and any out-of-range answer are labelled
     // counts.
     return icps == 1 ? "counts per second" : "counts";
+}
+
+// What a title says of the intensity, after the choice of scans.
+std::string intensity_ending(std::int32_t icps) {
+    return ", " + std::string(intensity_label(icps));
+}
+
+// A longer list of scan numbers gives way to their count, so that the subtitle stays one line.
+constexpr std::size_t longest_scan_list = 40;
+
+// Ascending scan numbers, three or more neighbours joined: "2, 5-7".
+std::string scan_list(std::span<const std::int32_t> numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += (last == i + 1 ? ", " : "-") + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// What the subtitle says of the scans (at least one) left in counts in a picture of counts per
+// second.
+std::string in_counts_note(std::span<const std::int32_t> numbers) {
+    const std::string list = scan_list(numbers);
+    std::string which;
+    if (numbers.size() == 1)
+        which = "scan " + list;
+    else if (list.size() <= longest_scan_list)
+        which = "scans " + list;
+    else
+        which = std::to_string(numbers.size()) + " scans";
+    return which + " in counts (no positive counting time)";
+}
+
+void add_to_subtitle(plot::Figure& figure, std::string_view text) {
+    if (!figure.subtitle.empty()) figure.subtitle += "; ";
+    figure.subtitle += text;
+}
+
+// Turns the labels of a picture of counts per second into those of one of counts. A title that
+// does not end as new_picture ends it is left as it is.
+void label_in_counts(plot::Figure& figure) {
+    const std::string ending = intensity_ending(1);
+    if (figure.title.ends_with(ending)) {
+        figure.title.resize(figure.title.size() - ending.size());
+        figure.title += intensity_ending(0);
+    }
+    figure.y_label = intensity_label(0);
 }
 
 }  // namespace
@@ -41,9 +95,9 @@
                          double wavelength, const XAxis& x, bool log_y) {
     plot::Figure fig;
     fig.title_name = name_of(path_of(input_name).filename());
-    fig.title = std::string(choice) + ", " + std::string(intensity_label(icps));
+    fig.title = std::string(choice) + intensity_ending(icps);
     // The subtitle is set only for a positive wavelength, given to seven significant figures; zero
-    // or a negative value leaves no subtitle.
+    // or a negative value leaves it empty. draw_file_scans may add to it.
     if (wavelength > 0.0) fig.subtitle = "λ = " + format_significant(wavelength, 7) + " Å";
     fig.x_label = picture_x_label(x);
     fig.y_label = intensity_label(icps);
@@ -80,18 +134,39 @@
     std::ostringstream unused;
     Console quiet{no_input, unused};
     Spectrum spectrum;
-    return read_each_scan(quiet, files, scans, limits, spectrum, status, [&](std::int32_t s) {
+    // The scans that stay in counts though counts per second are asked for, numbered from 1, and
+    // whether any scan was converted.
+    std::vector<std::int32_t> in_counts;
+    bool converted = false;
+    // With weights the picture is that of a sum, and a figure that already holds a series is not
+    // of these scans alone: the unit of its axis is then not theirs to change.
+    const bool alone = weights == nullptr && figure.series().empty();
+    const auto take = [&](std::int32_t s) {
         const double t = scans.par.counting_time[static_cast<std::size_t>(s)];
         // Counts per second is applied only when the counting time is positive. A scan with a time
-        // of zero or less stays in counts even when icps is 1.
-        if (icps == 1 && t > 0.0) to_counts_per_second(spectrum, t);
+        // of zero or less stays in counts even when icps is 1, and the picture says so.
+        if (icps == 1 && t > 0.0) {
+            to_counts_per_second(spectrum, t);
+            converted = true;
+        } else if (icps == 1) {
+            in_counts.push_back(s + 1);
+        }
         // s is 0-based, like the weights. With null weights no scan is excluded, so every scan
         // takes the normal style.
         const bool excluded = weights != nullptr && weights->weight[s] == 0;
         draw_scan(figure, s + 1, excluded ? plot::Style::excluded : plot::Style::scan, scans,
                   spectrum);
         return true;
-    });
+    };
+    if (!read_each_scan(quiet, files, scans, limits, spectrum, status, take)) return false;
+    if (in_counts.empty()) return true;
+    // Where no scan was converted the labels themselves are put right; otherwise the subtitle
+    // names the scans that do not follow them.
+    if (alone && !converted)
+        label_in_counts(figure);
+    else
+        add_to_subtitle(figure, in_counts_note(in_counts));
+    return true;
 }
 
 std::string picture_name_problem(std::string_view picture, std::string_view input,
